The `scale` of a frame, picture, template or text statement in a pixel-art source is accepted even when it makes no sense. `scale 2.5` is quietly built at 2, and `scale 0.5`, `scale 0` or a negative scale goes on as a factor that cannot enlarge anything. The author gets a wrong picture, with no hint where it came from. Such a scale should stop the build with an error at the statement that quotes the value and says what is wrong with it, as should one too large for an `int`. Whole scales from 1 up keep working as they do today.

Both places that read a scale do it in the same way: they call `option(head, "scale", ...)`, which returns a `double`, and put `static_cast<int>` around the result. One assigns to `grid.scale` and serves frames, pictures and templates. The other assigns to `style.scale` and serves lettering. `option` is documented to reject anything that is not a number, so a word such as `big` is already an error. Nothing at either place looks at which number came back.

The cast is the cause of the trouble, because it truncates towards zero. For `frame hero scale 2.5` the present code stores 2 in `grid.scale`, so the author asks for one size and gets another without a word. For `frame hero scale 0.5` it stores 0, and for `scale -2` it stores -2. `scaled` takes an `int factor` and is meant to enlarge, so a factor of 0 or below probably yields an empty or broken image there, far away from the line that caused it. A value beyond the range of `int` is worse still, since converting such a `double` is undefined behaviour in C++.

I want the check where the source line is still at hand, because `failAt` needs it to point at the statement. Rejecting bad factors inside `scaled` would not do: by then 2.5 has already become 2, and the function receives only an image and a number. Rounding instead of truncating is no better, since it would still build something other than what was written. These are pixel grids, so a fractional scale has no sensible meaning, and an error is the honest answer.

`intAt` in `SourceText.h` reads a whole number, but it takes a word index, while the scale is a key with a value that may stand anywhere among the options. Using it would mean searching for the key by hand and duplicating what `option` does. I therefore keep `option` for the lookup and put one small function, `scaleOption`, between it and the two assignments. It takes the fallback and the first option word as parameters, because the two statements differ in exactly those: `grid.scale` and 2 for grids, 1 and 3 for text.

The checks run on the `double`, before any conversion. The first one is written as `!(value >= 1)` rather than `value < 1`, so that a NaN is refused too, should the number parser let one through. The second compares the value with `std::floor(value)`, and the third compares it with the largest `int`. An infinite value passes the first two checks and is caught by the third. Only after that is the cast made, and at that point it is exact. This needs `<cmath>` and `<limits>`.

With this in place, `frame hero scale 2.5` fails at its own line with the message `scale "2.5" is not a whole number`, and `scale 0.5` fails with `scale "0.5" is not 1 or more`. `scale 3` still gives 3, and `scale 2.0` still gives 2, because the test is on the value and not on its spelling. A head without a scale takes the fallback. That is 1 for text, and for a grid it is the value already in `grid.scale`, which starts at 1 and is otherwise set from a checked scale, so the fallback passes the checks as well.

The visible consequence is that a source which carries a fractional or non-positive scale today stops building. That is the purpose, but the existing `.pix` files still have to be searched for such values, and any hit should be corrected to the whole number its author wants. The range check only makes the conversion safe. It sets no limit on how large a finished picture may reasonably be, and I do not want to invent one here.

A test should pin down 2.5, 0.5, 0 and -2 as `AssetError`, once on a frame and once on a text statement, since they pass different arguments. It should also confirm that scale 3 still triples a grid's width and height, that a missing scale leaves a drawn grid at its own size, and that a value such as 3000000000 is refused as too large.

@@ -11,6 +11,8 @@
 #include "PixelFont.h"
 #include "SourceText.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -20,7 +22,7 @@
 // A grid keeps its characters so that "like" can recolour it.
 struct Grid {
     std::vector<std::string> rows;
-    int scale = 1;
+    int scale = 1; // a whole factor, never below 1 (see scaleOption)
     Picture::Kind kind = Picture::Kind::Frame;
     Argb background = opaque(0x000000);
 };
@@ -70,6 +72,23 @@
     if (word.size() == 1 && palette.count(word[0]))
         return palette.at(word[0]);
     failAt(line, "\"" + word + "\" is neither a colour nor a palette character");
+}
+
+// The "scale N" of a statement's head, or the fallback when the head gives none. Options are read
+// as doubles, so the value is checked before it becomes an int: a bare cast would turn 2.5 into 2
+// and 0.5 into 0 without a word.
+int scaleOption(const SourceLine& line, int fallback, size_t from) {
+    const double value = option(line, "scale", fallback, from);
+    const std::string given = "scale \"" + textOption(line, "scale", "", from) + "\" ";
+    // Negated, so that a NaN is refused here too.
+    if (!(value >= 1))
+        failAt(line, given + "is not 1 or more");
+    if (value != std::floor(value))
+        failAt(line, given + "is not a whole number");
+    // Converting a double outside the range of int is undefined.
+    if (value > std::numeric_limits<int>::max())
+        failAt(line, given + "is too large");
+    return static_cast<int>(value);
 }
 
 Image paint(const Grid& grid, const Palette& palette, const SourceLine& at) {
@@ -202,7 +221,7 @@
             }
             // The characters, not the painted image, are stored under the name, so a derived grid
             // is repainted with the palette in force when it is read.
-            grid.scale = static_cast<int>(option(head, "scale", grid.scale, 2));
+            grid.scale = scaleOption(head, grid.scale, 2);
             grid.kind = what == "frame" ? Picture::Kind::Frame : Picture::Kind::Plain;
             std::string background = textOption(head, "background", "", 2);
             if (!background.empty())
@@ -216,7 +235,7 @@
             if (head.words.size() < 3)
                 failAt(head, "text needs a name and its lettering");
             TextStyle style;
-            style.scale = static_cast<int>(option(head, "scale", 1, 3));
+            style.scale = scaleOption(head, 1, 3);
             // bottom defaults to the top value, which itself defaults to ffffff, so a style that
             // gives only top uses the same colour for both.
             style.top = colourWord(head, textOption(head, "top", "ffffff", 3), palette);
